When a replay's trace leaves the recorded one, `replay` reports only the first difference and exits. An author who changed a game on purpose cannot tell whether one input is affected or twenty before accepting the new traces with `--update`. Add an `--all` option that reports the first difference of each performed input whose trace differs, says where the replay stopped if it did not reach the end of the walkthrough, and closes with counts. The exit status stays 1. Combining `--all` with `--update` is an error. Without `--all`, the output stays as it is.

At the end of `Replay`, the whole outcome of the comparison is one `std::optional<WalkDifference>`. `FirstWalkDifference` returns the first place where the traces part, `ReportDifference` prints it, and the function returns 1. Whatever the later inputs gave is already in `replayed`, but nobody gets to see it.

That hurts most when a game was changed on purpose. The author has to decide between repairing the game and accepting the new traces with `--update`, and the only evidence is one difference. A reworded line that shows up after a single click looks exactly like a change that disturbs every input after it. Accepting the traces, reading them in version control and going back is a clumsy way to learn something the replay already knows.

The data supports a fuller report because `replayed` keeps one list per performed input, in the order of `walk.inputs`. The inputs can therefore be compared pairwise, and a surplus line under one input does not shift the lines of the next. I report one difference per input rather than every differing line. After the first difference inside an input, the remaining lines would need a real alignment algorithm to be compared sensibly, and the report already shows some context around the place.

For a single input I do not want a second comparison rule in this file. The declaration of `WalkTraceLine` says that replays compare lines in the form it produces, with CR and LF written as `^M` and `^J`, so a hand-written loop over `std::string` could disagree with the existing check. Instead, `DifferenceWithin` builds a `Walkthrough` holding just that input and passes it to `FirstWalkDifference` with the one matching list. The result always refers to input 0, so the function puts the real index back before returning it. This assumes that `FirstWalkDifference` does not insist on a start input in first place. Its declared contract only speaks of comparing lists in order, so that is probably so, but I still have to check it.

The price is a copy of the input's recorded trace and of its replayed lines. It is paid only with `--all`, only after a first difference exists, and for one input at a time. I accept that in exchange for having one definition of equality.

`ReportEachInput` starts from the difference that `Replay` already has. Everything before `first.input` matches by definition, so the loop begins at `first.input + 1` and runs up to `performed`, the smaller of the two list counts. It reuses `ReportDifference` for each hit, so a report under `--all` reads the same as a report today. An empty line separates the reports.

A replay can also end early, because the game closed itself. Then `replayed` is shorter than `walk.inputs`, and every remaining input lacks a trace for the same reason. Printing a report for each of them would bury the useful ones, so I report only the first input that was not reached. If that input is already the first difference, it has been printed and must not appear twice, which is why the condition tests `first.input < performed`. The number of unreached inputs then goes on a line of its own at the end. The other count covers performed inputs only, so the two figures do not overlap.

Take a walkthrough with four inputs: `start` with the trace `Inicio`, a click with `Porta fechada`, a key with `Subindo`, and an `end` with no trace. Suppose the replay gives `Inicio`, `Porta trancada`, `Subindo devagar` and an empty list. The present lines report the difference at input index 1 and return 1, and the key's changed text goes unmentioned. With `--all`, the same report comes first, then one for input index 2, then `inputs performed with a different trace: 2 of 4`. The status is still 1.

Now suppose that the click in the same walkthrough closes the game, so `replayed` holds two lists, and `Porta trancada` still differs. `performed` is 2, the loop has nothing left to visit, and a report for input index 2 says where the replay stopped. The closing lines are `inputs performed with a different trace: 1 of 2` and `inputs not performed: 2`. If the click's trace had matched, the first difference would itself be index 2, it would be printed once, and the first count would be `0 of 2`.

The combination with `--update` needs a decision. `--update` is there to write the new traces, so `--all` would have no differences to report. Ignoring it silently could make somebody believe that nothing differed, so `Replay` refuses the pair with `Fail`, next to the check on the number of positional arguments and before the walkthrough is read. No call that works today is affected, because `--all` currently falls into the branch for unknown options and fails.

Two comments speak of the first difference as the only one that is shown: the one on `kContextLines` and the one above `ReportDifference`. Both become wrong once several differences can be printed, so they are reworded. The value of `kContextLines` stays 3. The new texts are marked with `QT_TRANSLATE_NOOP` in the `varneth-tool` context like the others, and they show in English until somebody translates them. The tool's help text probably lives with the command dispatch and should mention the option in a later step.

A test should pin down the default first: with two differing inputs and no option, only the first is reported. With `--all`, the same walkthrough should give both reports in file order and the count of performed inputs. An early-ending replay should name the first unreached input exactly once, both when a trace differs before it and when none does. A matching walkthrough should print nothing and return 0 with the option as without it, since `ReportEachInput` runs only when a difference exists. Finally, `--all --update` should return 2 and leave the walkthrough file untouched.

@@ -40,7 +40,7 @@
 // A walkthrough that ends without "close" or "end" (the game closed itself) is followed this
 // long after its last input, for a game that never stops.
 constexpr int64_t kTailMs = 60'000;
-// Lines shown before and after the first difference.
+// Lines shown before and after a difference.
 constexpr size_t kContextLines = 3;
 
 const char* WalkErrorText(WalkError::Kind kind) {
@@ -189,8 +189,8 @@
   return input.fileLine + 1;
 }
 
-// The first difference, as a unified diff: the lines before it, then what the walkthrough
-// expected and what the replay gave from there.
+// One difference, as a unified diff: the lines before it, then what the walkthrough expected
+// and what the replay gave from there.
 void ReportDifference(const std::string& walkPath, const Walkthrough& walk,
                       const std::vector<std::vector<ReplayedLine>>& replayed,
                       const WalkDifference& d) {
@@ -234,10 +234,57 @@
     PrintTraceLine("+ " + WalkTraceLine(actual[i].text));
 }
 
+// The first difference within one performed input, the `index`th of its walkthrough, whatever
+// the inputs before it gave. It is compared as a walkthrough of that input alone, so that the
+// rule is the one for whole walkthroughs.
+std::optional<WalkDifference> DifferenceWithin(const WalkInput& input,
+                                               const std::vector<ReplayedLine>& actual,
+                                               size_t index) {
+  Walkthrough alone;
+  alone.inputs.push_back(input);
+  std::optional<WalkDifference> difference = FirstWalkDifference(alone, {actual});
+  if (difference) difference->input = index;
+  return difference;
+}
+
+// The first difference of each performed input that has one, beginning with `first`, the first of
+// the walkthrough; then the input at which the replay stopped, if it did not perform them all;
+// then how many there are of both.
+void ReportEachInput(const std::string& walkPath, const Walkthrough& walk,
+                     const std::vector<std::vector<ReplayedLine>>& replayed,
+                     const WalkDifference& first) {
+  const size_t performed = std::min(walk.inputs.size(), replayed.size());
+  const size_t missing = walk.inputs.size() - performed;
+  ReportDifference(walkPath, walk, replayed, first);
+  size_t differing = first.input < performed ? 1 : 0;
+  for (size_t i = first.input + 1; i < performed; ++i) {
+    const std::optional<WalkDifference> d = DifferenceWithin(walk.inputs[i], replayed[i], i);
+    if (!d) continue;
+    PrintMessage("");
+    ReportDifference(walkPath, walk, replayed, *d);
+    ++differing;
+  }
+  // The inputs not performed all lack their trace for one reason: the first stands for them.
+  if (missing > 0 && first.input < performed) {
+    WalkDifference unreached;
+    unreached.input = performed;
+    PrintMessage("");
+    ReportDifference(walkPath, walk, replayed, unreached);
+  }
+  PrintMessage("");
+  PrintMessage(ToolText(
+      QT_TRANSLATE_NOOP("varneth-tool", "inputs performed with a different trace: %1 of %2"),
+      {std::to_string(differing), std::to_string(performed)}));
+  if (missing > 0)
+    PrintMessage(ToolText(QT_TRANSLATE_NOOP("varneth-tool", "inputs not performed: %1"),
+                          {std::to_string(missing)}));
+}
+
 }  // namespace
 
 int Replay(const std::vector<std::string>& args) {
   bool update = false;
+  bool all = false;  // --all: the first difference of each input, not of the walkthrough alone
   std::string service, serviceCa;
   bool allowPrograms = false;
   std::vector<std::string> positional;
@@ -250,6 +297,8 @@
       serviceCa = args[++i];
     } else if (args[i] == "--allow-programs") {
       allowPrograms = true;
+    } else if (args[i] == "--all") {
+      all = true;
     } else if (args[i].starts_with("--")) {
       return Fail(ToolText(QT_TRANSLATE_NOOP("varneth-tool", "unknown option %1"), {args[i]}));
     } else {
@@ -258,6 +307,10 @@
   }
   if (positional.empty() || positional.size() > 2)
     return Fail(ToolText(QT_TRANSLATE_NOOP("varneth-tool", "replay needs WALK [GAME]")));
+  // --update writes the new traces and reports no difference, so --all would say nothing.
+  if (all && update)
+    return Fail(ToolText(
+        QT_TRANSLATE_NOOP("varneth-tool", "--all and --update cannot be used together")));
   const std::string& walkPath = positional[0];
   const std::optional<std::string> bytes = ReadWholeFile(walkPath);
   if (!bytes)
@@ -428,7 +481,10 @@
   }
   std::optional<WalkDifference> difference = FirstWalkDifference(*walk, replayed);
   if (!difference) return 0;
-  ReportDifference(walkPath, *walk, replayed, *difference);
+  if (all)
+    ReportEachInput(walkPath, *walk, replayed, *difference);
+  else
+    ReportDifference(walkPath, *walk, replayed, *difference);
   std::fflush(stdout);
   return 1;
 }
